The tests for over-long download names hardly probe names whose characters take several UTF-8 bytes. Cover suggested names at and just over the 255-byte limit, a cut that falls inside an emoji, and a typed name too long in bytes but not in characters.

The file system limit is 255 bytes of UTF-8, not 255 characters, and the two counts only agree for ASCII. The `/long/7` case offers 251 letters plus `.zip`, which is exactly 255 bytes, but every character in it is one byte. The test for a name typed by the person uses 300 `n` characters plus `.zip`, which is 304 characters and 304 bytes. A length check that counts characters would refuse that name just as correctly as one that counts bytes, so the test does not tell them apart.

For the offered names I add three entries to the existing `cases` table, because the loop under it already serves the name, compares the offered one and checks the saved bytes. A name of 252 letters plus `.zip` is 256 bytes, one over, and should lose exactly one letter. A name of 83 Hangul syllables plus `nn.txt` is 249 + 6 = 255 bytes, so it should stay whole.

The third entry is `a`, 70 emoji and `.pdf`, which is 285 bytes. The extension leaves 251 bytes for the rest. The `a` and 62 emoji take 249 bytes, and a 63rd would reach 253, so the boundary falls in the middle of a four-byte character. The expected name therefore keeps 62 emoji and comes to 253 bytes. Each emoji is also two `QChar` units, so I build the text with `repeated` on a string instead of the fill constructor, which takes a single `QChar`.

For the typed name I run the same steps over two stems: the present 300 letters and 100 Hangul syllables. The second gives 104 characters but 304 bytes, so creating the file should fail with the same message carrying the full name. The current test goes through these steps once, with the letters; the new loop repeats them for both. Since `waitFor` only looks for a non-empty message list, I call `services.clearRecords()` at the start of each round; otherwise the first refusal would satisfy the second wait. The check that `chosen` is empty belongs inside the loop too, so that each refused name is shown to leave no file behind.

@@ -271,6 +271,10 @@
         {"/long/5", QString(300, 'x'), QString(255, 'x')},                                   // no extension
         {"/long/6", "a." + QString(300, 'e'), "a." + QString(253, 'e')},                       // no sensible one
         {"/long/7", QString(251, 'n') + ".zip", QString(251, 'n') + ".zip"},                 // fits: whole
+        {"/long/8", QString(252, 'n') + ".zip", QString(251, 'n') + ".zip"},                 // one byte over
+        {"/long/9", "a" + QStringLiteral("😀").repeated(70) + ".pdf",
+         "a" + QStringLiteral("😀").repeated(62) + ".pdf"},                                  // 4 bytes each
+        {"/long/10", QString(83, QChar(0xD55C)) + "nn.txt", QString(83, QChar(0xD55C)) + "nn.txt"},  // 255 bytes: whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -291,14 +295,19 @@
 
 // A name the person types too long for the folder is refused with the message, and nothing is left.
 TEST_F(DownloadSavingTest, ANameTooLongForTheFolderIsRefusedWithTheMessage) {
-    const QString name = QString(300, QLatin1Char('n')) + QStringLiteral(".zip");
     serve("/long", "attachment; filename=\"a.zip\"");
-    services.queueSaveFile(chosen + QLatin1Char('/') + name);
-    ASSERT_TRUE(startDownload("/long"));
-    EXPECT_EQ(services.boxes(ShownBox::SaveFile).back().prompt.toStdString(), "a.zip");
-    ASSERT_TRUE(waitFor([&] { return !services.messages().isEmpty(); }));
-    EXPECT_EQ(services.messages().join('|').toStdString(), (QStringLiteral("下载失败：") + name).toStdString());
-    EXPECT_TRUE(entries(chosen).isEmpty());
+    // Too long in characters, and too long only in bytes (104 characters, 304 bytes in UTF-8).
+    for (const QString& stem : {QString(300, QLatin1Char('n')), QString(100, QChar(0xD55C))}) {
+        const QString name = stem + QStringLiteral(".zip");
+        SCOPED_TRACE(name.toStdString());
+        services.clearRecords();
+        services.queueSaveFile(chosen + QLatin1Char('/') + name);
+        ASSERT_TRUE(startDownload("/long"));
+        EXPECT_EQ(services.boxes(ShownBox::SaveFile).back().prompt.toStdString(), "a.zip");
+        ASSERT_TRUE(waitFor([&] { return !services.messages().isEmpty(); }));
+        EXPECT_EQ(services.messages().join('|').toStdString(), (QStringLiteral("下载失败：") + name).toStdString());
+        EXPECT_TRUE(entries(chosen).isEmpty());
+    }
 }
 
 }  // namespace
